The tar+gzip conversion tests only ever ask for a ".tgz" destination, although a ".tar.gz" name is documented to imply the same tar. They also check that the tar left beside the ".gz" exists, but never look inside it, so a damaged or mismatched tar would pass. Please cover both destination spellings, including a name with further dots in a directory whose name has a dot, a space and Chinese characters. Check that the tar and its gzip hold the same bytes and the source's files, and that the converter reports the expected output name. Keep today's checks.

ZipToTgzLeavesTheTarAndItsGzip converts to out.tgz and then asks four things: that out.tar and out.tar.gz exist, that gzip accepts the compressed file, that two extractors unpack out.tar.gz into the source tree, and that at most two errors arrive. The weak spot is out.tar itself. It is one of the two results of the run, yet the only thing asked of it is FileExists. A truncated tar, or one that differs from what was compressed, would satisfy that test.

The second gap is the destination name. The header says that OutputArchiveName returns NewArchive, or for tyTarGzip the tar name that a ".tgz" or ".tar.gz" NewArchive implies. That is two spellings of one rule, and only the ".tgz" one goes through a conversion in this fixture. A user who types a ".tar.gz" destination is at least as common, so a mistake in that branch deserves a failing test here rather than a surprise later.

Take out.tar.gz as an example. Under the present lines no case passes it to Convert, so a converter that produced out.tar.gz.gz for it would go unnoticed by this fixture. Under the new lines the converter has to report the path of out.tar as the writer's name, and both out.tar and out.tar.gz have to be there afterwards. For out.tgz the two files are already demanded today; what is new is the comparison of the reported name and of the contents of out.tar.

Both spellings must leave the same kind of result, so I want one description of that result instead of repeating the checks in each case. A fixture method, ExpectTarAndGzip, takes the tar's name relative to the temporary directory and derives the ".gz" name from it. The four existing groups of checks move into it, including the limit of two errors and the comment that explains it. Each case uses a fresh fixture and converts once, so the limit keeps its meaning.

The relative name is deliberate. The present commands change into a fresh extraction directory and reach the archive through "../", and I keep that form, now with quotes around the path. The quotes matter because one of the new destinations has a space in its directory. It also means that the extraction commands do not depend on how the temporary directory's own path is written.

For the bytes, I decompress the ".gz" into a separate file with gzip and compare that with the tar through test::ReadFile. Comparing only the extracted trees would be weaker, since two tars with different headers or padding can extract to the same files. The comparison is wrapped in EXPECT_TRUE because EXPECT_EQ on two whole tars would dump binary data into the test log on a failure. I still extract out.tar with GNU tar as well, because equality alone would not show that the pair is a good tar.

OutputArchiveName is public and const, so Convert can store its answer in a member just before Activate runs, once the destination and type are set. That lets the cases tie the promise to what is then found on disk. The plain tar case gets the same treatment: for tyTar the name must be the destination itself, which is tmp_ / "out.tar". Its present comparisons of the extracted tree and of the 10240 size multiple stay as they are.

One more conversion uses a directory called "v1.0 发布" and the file backup.2.tgz, which must give backup.2.tar and backup.2.tar.gz in that directory. A name rule that cut at the first dot of the path or of the file name would break here while still handling out.tgz. The directory is created by the test, because whether the converter makes missing destination directories is a separate question that I don't want to settle by accident.

The naming rule can also be pinned without running anything. A small table sets NewArchive and the output type and compares OutputArchiveName: "/a/b.tgz" and "/a/b.tar.gz" with tyTarGzip both give "/a/b.tar", while "/a/b.tar" and even "/a/b.tgz" with tyTar come back unchanged, since the documented exception is only for tyTarGzip. It stands in its own suite because googletest does not allow plain tests and fixture tests to share a suite name, and it needs no source archive. I leave out upper-case endings and names without any ending, since the header says nothing definite about them.

The error handling needs no change. Convert accepts E_UNSUPPORTED_TYPE and nothing else, and the new conversions go through it, so they inherit that check and the one that the work directory ends up empty. The ASSERT lines inside the shared method return only from that method, which is harmless because it is the last call in each case that uses it. The comment at the top of the file should say that both spellings are covered and that the tar matches its gzip, as that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // Conversions into tar and tar+gzip: what GNU tar extracts from the result
 // is what the source held, and the tar+gzip run leaves the tar beside the
-// ".gz". The test step needs the tar reader; until it is there it reports
-// 25244, so only that code is accepted.
+// ".gz" made from it, whether the destination is spelled ".tgz" or ".tar.gz".
+// The test step needs the tar reader; until it is there it reports 25244, so
+// only that code is accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,7 @@
     m.SetArchiveFile(tmp_ / "in.zip");
     m.SetNewArchive(dest);
     m.SetOutArcType(type);
+    written_ = m.OutputArchiveName();
     m.OnError = [this](TZipCommon&, const std::string&, const std::string&, const std::string&,
                        int code) { errors_.push_back(code); };
     m.OnIntegrityStatus = [](TZipCommon&, const std::string&, bool) {};
@@ -65,28 +67,75 @@
     return Tree(out);
   }
 
+  // What one tar+gzip run leaves: the tar (its name below the temporary
+  // directory) and, beside it, the gzip file of exactly that tar.
+  void ExpectTarAndGzip(const std::string& name) {
+    const std::string tar = tmp_ / name;
+    const std::string gz = tar + ".gz";
+    EXPECT_EQ(written_, tar);
+    ASSERT_TRUE(FileExists(tar));
+    ASSERT_TRUE(FileExists(gz));
+    EXPECT_EQ(test::Run("gzip -t '" + gz + "'"), 0);
+    const std::string unpacked = tmp_ / "unpacked.tar";
+    EXPECT_EQ(test::Run("gzip -dc '" + gz + "' > '" + unpacked + "'"), 0);
+    // Compared as a bool, so that a failure does not print both tars.
+    EXPECT_TRUE(test::ReadFile(unpacked) == test::ReadFile(tar)) << gz;
+    EXPECT_EQ(Untarred("tar -xf '../" + name + "'"), Tree(src_));
+    EXPECT_EQ(Untarred("tar -xzf '../" + name + ".gz'"), Tree(src_));
+    EXPECT_EQ(Untarred("bsdtar -xf '../" + name + ".gz'"), Tree(src_));
+    // The tar is tested once, after the tar itself is complete: at most one
+    // verdict each for the tar and the gzip file.
+    EXPECT_LE(errors_.size(), 2u);
+  }
+
   test::TempDir tmp_;
   std::string src_;
+  std::string written_;  // OutputArchiveName of the last conversion
   std::vector<int> errors_;
   int extracted_ = 0;
 };
 
 TEST_F(ArcMorphTar, ZipToTarKeepsEveryFile) {
   Convert(tmp_ / "out.tar", tyTar);
+  EXPECT_EQ(written_, tmp_ / "out.tar");
   EXPECT_EQ(Untarred("tar -xf ../out.tar"), Tree(src_));
   EXPECT_EQ(fs::file_size(tmp_ / "out.tar") % 10240, 0u);
 }
 
 TEST_F(ArcMorphTar, ZipToTgzLeavesTheTarAndItsGzip) {
   Convert(tmp_ / "out.tgz", tyTarGzip);
-  ASSERT_TRUE(FileExists(tmp_ / "out.tar"));
-  ASSERT_TRUE(FileExists(tmp_ / "out.tar.gz"));
-  EXPECT_EQ(test::Run("gzip -t '" + (tmp_ / "out.tar.gz") + "'"), 0);
-  EXPECT_EQ(Untarred("tar -xzf ../out.tar.gz"), Tree(src_));
-  EXPECT_EQ(Untarred("bsdtar -xf ../out.tar.gz"), Tree(src_));
-  // The tar is tested once, after the tar itself is complete: at most one
-  // verdict each for the tar and the gzip file.
-  EXPECT_LE(errors_.size(), 2u);
+  ExpectTarAndGzip("out.tar");
+}
+
+TEST_F(ArcMorphTar, ZipToTarGzLeavesTheSamePair) {
+  Convert(tmp_ / "out.tar.gz", tyTarGzip);
+  ExpectTarAndGzip("out.tar");
+}
+
+TEST_F(ArcMorphTar, TarGzipKeepsTheOtherDotsOfItsPath) {
+  fs::create_directories(tmp_ / "v1.0 发布");
+  Convert(tmp_ / "v1.0 发布/backup.2.tgz", tyTarGzip);
+  ExpectTarAndGzip("v1.0 发布/backup.2.tar");
+}
+
+// Only the tar+gzip type turns the destination into the name of its tar.
+TEST(ArcMorphTarName, FollowsTypeAndEnding) {
+  const struct {
+    const char* dest;
+    TOutArcType type;
+    const char* written;
+  } cases[] = {
+      {"/a/b.tgz", tyTarGzip, "/a/b.tar"},
+      {"/a/b.tar.gz", tyTarGzip, "/a/b.tar"},
+      {"/a/b.tar", tyTar, "/a/b.tar"},
+      {"/a/b.tgz", tyTar, "/a/b.tgz"},
+  };
+  for (const auto& c : cases) {
+    TArcMorph m;
+    m.SetNewArchive(c.dest);
+    m.SetOutArcType(c.type);
+    EXPECT_EQ(m.OutputArchiveName(), c.written) << c.dest;
+  }
 }
 
 }  // namespace
